On the decimals and percentages pages of the Fractions window, a fraction whose decimal never ends is shown after an equals sign as though the printed figures were the whole answer. A student who enters 2/3 cannot tell that the decimal or the percentage has been rounded, or that its digits repeat. When the decimal recurs, both pages should say so below the answer, state that the figure shown is rounded, and give how many digits repeat. Fractions whose decimal ends, such as 2/5, should look as they do today, and a zero denominator should still give no answer line.

Both pages work out a quotient and print it after an equals sign. The decimals page prints `SevenFigureListing(ExactQuotient(n1, d1))` at (200, 120), and the percentages page prints `FormatValueDouble(percentage)` with a percent sign at (200, 140). Either formatter has to stop somewhere, and nothing on the page says whether the digits stop because the decimal ends or because the room for figures does. The pages know `n1` and `d1` exactly, so they can answer that question, but they never ask it.

The answer has to come from the whole numbers and not from the printed text or the double. A double cannot tell a recurring decimal from a long one that ends, and comparing the text with the value would also catch fractions like 1/32, whose percentage 3.125 is rounded to two places but does not recur. In lowest terms, a decimal ends exactly when the denominator has no prime factor other than 2 and 5. So I divide the denominator by the greatest common divisor, take out every 2 and 5, and look at what is left. If 1 is left, the decimal ends.

If something larger is left, the number of repeating digits is the smallest power of ten that leaves remainder 1 when divided by it. A short loop finds this by multiplying the remainder by ten until it reaches 1. The remainder always gets there, because what is left shares no factor with ten. The count is also less than what is left, so a 16-bit denominator needs fewer than 32768 steps, which is negligible for drawing a page.

With 2/3, the decimals page today prints the seven-figure quotient, probably .6666667 after the equals sign, and nothing more. With the new line, the reduced denominator is 3, ten leaves remainder 1 at once, and "Recurring decimal, rounded: 1 digit repeats." appears at y 145. For 1/7 the remainders run 3, 2, 6, 4, 5, 1, so the line says that 6 digits repeat. For the default 2/5, the 5 is taken out, 1 is left and nothing extra is drawn. Reducing first matters for a fraction like 3/6: its typed denominator contains a 3, yet its value is 0.5 and it must get no line.

The percentages page can use the same count from `n1` and `d1`, without the factor of 100. Multiplying by 100 moves the point by two places and brings in only factors of 2 and 5, which are taken out anyway. For 2/3 the page shows 66.67% and then the same sentence at y 165. I prefer one shared helper that prints the sentence, so that the wording and the singular or plural form cannot drift apart between the two pages.

The helper is called inside the existing `SkipFailure` blocks, after the answer has been printed. When `d1` is 0, `ExactQuotient` fails the statement first, so the recurring line is never reached, and the count never has to deal with a zero denominator. The comment on the decimals page says that such a failure skips only one line, which would no longer be true, so it has to name both lines. A zero numerator is safe as well: its greatest common divisor with `d1` is the size of `d1`, which leaves 1 and prints nothing. Signs do not matter, because the divisor works on magnitudes and I take the absolute value of the denominator.

The new line goes 25 units below each answer, in the plain size 8 style and colour 8, and stays above the lower divider at 200. It uses an absolute position, and the next item on each page also starts from a fixed x, so the moved current position disturbs nothing.

A test should pin down that 2/5 and 3/6 draw no recurring line on either page, that 2/3 gives the singular wording, and that 1/7 gives 6 digits. It should also use a denominator mixing both kinds of factor, such as 1/12, which gives 1 digit, and check that a `d1` of 0 draws neither the answer nor the recurring line.

@@ -114,6 +114,39 @@
 // The common factor's text, named by both pages' simplify lines.
 QString DividedBy(const DecimalDigits& digits) {
     return FormatWhole(digits.divisor);
+}
+
+// How many digits repeat without end in the decimal of numerator / denominator, 0 when the decimal
+// ends: 2/3 gives 1, 1/7 gives 6 and 2/5 gives 0. The denominator is not 0.
+std::int64_t RecurringDigits(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t rest = std::abs(denominator) / GreatestCommonDivisor(numerator, denominator);
+    // Factors of 2 and 5 go into a power of ten, so they only delay the repeating digits.
+    for (const int factor : {2, 5}) {
+        while (rest % factor == 0) {
+            rest /= factor;
+        }
+    }
+    if (rest == 1) {
+        return 0;
+    }
+    // The digits repeat after as many places as the first power of ten that leaves 1 over rest;
+    // there is one below rest, as rest shares no factor with ten.
+    std::int64_t count = 1;
+    for (std::int64_t remainder = 10 % rest; remainder != 1; remainder = remainder * 10 % rest) {
+        ++count;
+    }
+    return count;
+}
+
+// The line under an answer whose decimal recurs; an answer whose decimal ends gets none.
+void PrintRecurringLine(std::int16_t y, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t count = RecurringDigits(numerator, denominator);
+    if (count == 0) {
+        return;
+    }
+    const QString ending = count == 1 ? " digit repeats." : " digits repeat.";
+    PrintTextWidth(200, y, "Recurring decimal, rounded: " + FormatWhole(count) + ending, 8, 8,
+                   PlainWeight);
 }
 
 // The sum or difference over the common denominator, its simplified forms and its pie at pieX.
@@ -516,15 +549,18 @@
 
 void Fractions::DrawDecimalsPage() {
     DrawDividers(200, 10);
-    // The pie comes first at (450, 50), then the working: with the defaults, 2/5 = 2 ÷ 5 = 0.4.
+    // The pie comes first at (450, 50), then the working: with the defaults, 2/5 = 2 ÷ 5 = 0.4,
+    // a decimal that ends and so gets no recurring line.
     RESUME_NEXT(DrawFractionPie(450, 50, n1, d1, 9, 7));
     Fraction(200, 50, 10, "", 9, false, FormatWhole(n1), FormatWhole(d1), BoldWeight);
     PrintTextWidth(200, 90, "= " + FormatWhole(n1) + " " + Divide + " " + FormatWhole(d1), 12, 10,
                    BoldWeight);
-    // A d1 of 0 fails ExactQuotient and skips only this line; the formula and examples still draw.
+    // A d1 of 0 fails ExactQuotient and skips only the answer and its recurring line; the formula
+    // and examples still draw.
     SkipFailure([this] {
         PrintTextWidth(200, 120, " = " + SevenFigureListing(ExactQuotient(n1, d1)), 2, 10,
                        BoldWeight);
+        PrintRecurringLine(145, n1, d1);
     });
     Fraction(20, 260, 10, "", 5, false, "n", "d", BoldWeight);
     PrintTextWidth(20, 290, "Divide the denominator into the numerator.", 5, 10, BoldWeight);
@@ -550,6 +586,9 @@
         // percentage is one exact division rounded once: 2 × 100 / 5 = 40 for the defaults.
         const double percentage = ExactQuotient(std::int64_t{n1} * 100, d1);
         PrintTextWidth(200, 140, "= " + FormatValueDouble(percentage) + "%", 4, 10, BoldWeight);
+        // Multiplying by 100 only moves the point, so the percentage repeats as many digits as
+        // n1 / d1 itself.
+        PrintRecurringLine(165, n1, d1);
     });
     Fraction(20, 260, 10, "", 12, false, "n", "d", BoldWeight);
     PrintTextWidth(CurrentX() + 10, 260, timesHundred, 12, 10, BoldWeight);
